Two of the clearance tests each build the same grip, an assembly with one pin inside the block and one 30 beyond it. The positions must agree with the distances both tests expect, so describe the grip in one place and keep what is checked unchanged.

Interference and FailingRequestsCountForNothing both start by creating an assembly named GRIP, placing one pin at (2, 2, 2) and another at (40, 0, 0), and placing the assembly at the origin of the root. The statements are the same in both tests, but only Interference has a comment beside them saying that the first pin lies inside the block and the second 30 beyond it. A reader of the other test finds that only further down, in the comment above the cases.

I move this setup into a fixture method, PlaceGrip, which returns the component identifier that both tests keep in cGrip. Building the grip in SetUp would also remove the repetition, but it would put an extra assembly under the root in every test of the fixture, including those that have no use for it. The method leaves that choice to the test. The comment about the two pins moves with the code, so it now serves both callers.

The handle needs some care. Today gripMdl is a local variable of each test and lives until the test ends. As a local variable of PlaceGrip it would be destroyed on return, and I would have to check that the model survives this. I therefore make it a member beside armMdl and the other handles. The call to ClearJournal stays in Interference, because it prepares the request counts of that test and is not part of building the grip. In FailingRequestsCountForNothing the grip is still created before the BARE part, so the order of creation stays the same.

The resulting geometry is the same as before: the first pin occupies 2 to 7 on each axis, and the second starts at x 40, 30 from the block. If someone moves the second pin to x 45 today, the gap becomes 35 only in the test where the number is changed. With PlaceGrip, the gap becomes 35 in both. No new test is needed, since the existing expectations of the two tests already pin down the grip's positions.

@@ -114,8 +114,17 @@
         return p;
     }
 
+    // Places a grip at the root's origin and returns its component identifier. The first of its two
+    // pins lies inside the block, the second 30 beyond it.
+    int PlaceGrip() {
+        const ProMdl grip = Model(gripMdl, "GRIP", Zorv::PLOV2P_MDL_ASSEMBLY, kAssemblySubtype);
+        Place(grip, pin, Placement(2, 2, 2));
+        Place(grip, pin, Placement(40, 0, 0));
+        return Place(root, grip, Placement(0, 0, 0));
+    }
+
     int creo = 0;
-    plov2pMdl rootMdl, blockMdl, pinMdl, barMdl, skinMdl, armMdl;
+    plov2pMdl rootMdl, blockMdl, pinMdl, barMdl, skinMdl, armMdl, gripMdl;
     ProMdl root = nullptr, block = nullptr, pin = nullptr, bar = nullptr, skin = nullptr, arm = nullptr;
     int armPin1 = 0, armPin2 = 0, armSkin = 0, cBlock = 0, cArm = 0, cPin = 0, cBar = 0;
 };
@@ -198,12 +207,7 @@
 }
 
 TEST_F(Clearance, Interference) {
-    // A grip whose first pin lies inside the block, its second 30 beyond.
-    plov2pMdl gripMdl;
-    const ProMdl grip = Model(gripMdl, "GRIP", Zorv::PLOV2P_MDL_ASSEMBLY, kAssemblySubtype);
-    Place(grip, pin, Placement(2, 2, 2));
-    Place(grip, pin, Placement(40, 0, 0));
-    const int cGrip = Place(root, grip, Placement(0, 0, 0));
+    const int cGrip = PlaceGrip();
     kitsim::ClearJournal();
     // With stopping on, an interference is reported as -1.0, which cannot be confused with a
     // distance. The first pin occupies 2 to 7 on each axis, inside the block, so the second pair
@@ -223,11 +227,8 @@
 }
 
 TEST_F(Clearance, FailingRequestsCountForNothing) {
-    plov2pMdl gripMdl, bareMdl;
-    const ProMdl grip = Model(gripMdl, "GRIP", Zorv::PLOV2P_MDL_ASSEMBLY, kAssemblySubtype);
-    Place(grip, pin, Placement(2, 2, 2));
-    Place(grip, pin, Placement(40, 0, 0));
-    const int cGrip = Place(root, grip, Placement(0, 0, 0));
+    plov2pMdl bareMdl;
+    const int cGrip = PlaceGrip();
     // A part without a body Creo could measure.
     const int cBare = Place(root, Model(bareMdl, "BARE", Zorv::PLOV2P_MDL_PART, kPartSubtype), Placement(11, 0, 0));
 
